Several editor window tests pass even when the action they describe does not happen. The check of the settings after closing a never-shown window is satisfied by the file that was already there. The second save in the hard link test is never confirmed. The save without an open file never shows that there was text to save. The double-click test counts only at the end, so a wrong opening can stand in for a missing one. These tests should fail when the close, the save or the opening goes missing, because otherwise they hide regressions.

These tests share one fault: the state they compare at the end is also the state they would find if the step under test had done nothing. A check like that looks like coverage but cannot fail for the reason it was written. I want each of the four places to show that its step really took place, without changing what the program is expected to do.

The settings case is the plainest. The loop closes a window that was never shown and then expects ReadSettings(settingsPath).Split to equal c.textBox. Its own comment says the split comes back unchanged, which means the file already holds that value before the close. Take a case with a height of 60: if the close event never arrives, the file still says 60 and the check passes. If I delete the file just before form->close(), a close that writes nothing leaves no file, so the existence check fails. ReadSettings then falls back to its default split of 40, and 40 does not match 60 either.

Since the file is then written from scratch by the close, I can compare the other values too. Backup, Date, Show and ReadOnly are already compared with the check boxes at the start, and the same expectations should hold for what is written. For these flags the defaults could equal the expected values in some cases, so the explicit existence check matters: it separates a written default from a missing file. I considered changing the divider or a box before closing instead, but that would turn a test of the starting state into one of editing, and deleting the file is simpler.

In the hard link test, the second save types an exclamation mark, clicks SaveButton and expects reported.size() to stay at 1. A save that fails, or a click that never reaches the button, leaves the count at 1 as well. The photo should therefore hold "new!" afterwards, the other name should still hold "old", and the error display should have received nothing. With those checks, a dropped second save leaves the photo at "new" and the test fails. I keep the count as the last check, because the absence of a second report is still the point of that step.

The save without an open file has a similar hole on its input side. It types "text" and clicks Save, but nothing confirms that the text reached CommentBox. If the typing were lost, the empty folder would prove little. Checking the box before the click establishes that there was something to save, and checking it again afterwards shows that a save with no target leaves the user's text alone. The header describes Save as doing nothing while no file is open, so the second check follows from its contract.

The double-click test is subtler, because two faults can cancel out. It makes three attempts and asserts a total of one, with the photo's path. Suppose the double click on the visible pane opens nothing, while OpenInViewer with the picture hidden wrongly opens the photo. The recorder then holds one URL with the right path, and the test passes. Looking at the recorder after each attempt breaks that tie: the count has to be 0, then 1, then still 1.

The hidden-pane call has one more weakness: an OpenInViewer that never opened anything would pass it. Checking the box again and repeating the same call gives the contrast, so the final total becomes 2 and both entries must be the photo. The new counts before unsetUrlHandler have to be EXPECT checks, since an ASSERT there would leave the test with the handler still registered for a recorder that is gone. The hard assertion stays after the handler is released and guards the indexing of both entries.

The recorder can be read straight after each attempt, because the present test already reads it right after OpenInViewer without processing events in between. I still have to rely on the close event being delivered to a window that was never shown, which the existing comment states; the stricter check is what finally pins that down. No expectation is loosened, and only the comments whose claims change need new wording.

@@ -156,10 +156,18 @@
         EXPECT_EQ(form->Picture->isHidden(), !c.show);  // through ShowOrHidePicture, before the first show
         EXPECT_EQ(form->ReadOnlyBox->isChecked(), c.readOnly);
 
-        // Closing a window that was never shown still delivers the close event, and the split
-        // comes back from the file unchanged.
+        // Closing a window that was never shown still delivers the close event. The file is
+        // removed first: left in place, it would give the same split back even if the close wrote
+        // nothing.
+        EXPECT_TRUE(fs::remove(settingsPath));
         form->close();
-        EXPECT_EQ(ReadSettings(settingsPath).Split, c.textBox);
+        EXPECT_TRUE(fs::exists(settingsPath));
+        const Settings written = ReadSettings(settingsPath);
+        EXPECT_EQ(written.Split, c.textBox);
+        EXPECT_EQ(written.Backup, c.backup);
+        EXPECT_EQ(written.Date, c.date);
+        EXPECT_EQ(written.Show, c.show);
+        EXPECT_EQ(written.ReadOnly, c.readOnly);
     }
     EXPECT_TRUE(shown.empty());
 }
@@ -304,6 +312,11 @@
     // count of reports stays at one.
     QTest::keyClicks(form->CommentBox, "!");
     QTest::mouseClick(form->SaveButton, Qt::LeftButton);
+    // The photo must hold the new text, or the count could stay at one only because the save
+    // failed or never ran.
+    EXPECT_TRUE(shown.empty()) << shown.front().toStdString();
+    EXPECT_EQ(ReadBytes(photo), JpegWithComment("new!"));
+    EXPECT_EQ(ReadBytes(link), JpegWithComment("old"));
     EXPECT_EQ(reported.size(), 1u);
 }
 
@@ -372,7 +385,11 @@
     // The argument is no JPEG name, so the window starts with no file to save to.
     auto form = StartShown({"notes.txt"});
     QTest::keyClicks(form->CommentBox, "text");
+    // There is text to save, so only the missing file keeps the save from writing.
+    EXPECT_EQ(form->CommentBox->toPlainText(), "text");
     QTest::mouseClick(form->SaveButton, Qt::LeftButton);
+    // The text stays in the box, as it has not been stored anywhere.
+    EXPECT_EQ(form->CommentBox->toPlainText(), "text");
     EXPECT_TRUE(shown.empty());
     // The fixture's settings folder is this same folder, so this also shows that no settings are
     // written while the window is open.
@@ -605,19 +622,29 @@
     auto noFile = StartShown();
     // No photo is open in this window, so the double click must not open anything.
     QTest::mouseDClick(noFile->Picture, Qt::LeftButton, {}, QPoint(3, 3));
+    EXPECT_TRUE(desktop.opened.isEmpty());
     auto form = StartShown({photo});
     QTest::mouseDClick(form->Picture, Qt::LeftButton, {}, QPoint(3, 3));  // beside the small picture
+    // Counted after each attempt, because a total alone would not tell this opening from a wrong
+    // one by the call with the picture hidden.
+    EXPECT_EQ(desktop.opened.size(), 1);
     form->ShowImageBox->setChecked(false);
     // Called directly, because a hidden pane cannot be double-clicked. With the picture hidden it
     // must open nothing.
     form->OpenInViewer();
+    EXPECT_EQ(desktop.opened.size(), 1);
+    // The same call opens the photo once the picture is back, so it was the hidden pane that kept
+    // it from doing so.
+    form->ShowImageBox->setChecked(true);
+    form->OpenInViewer();
 
     // Comes before the assertion, which leaves the test when it fails; the handler would then stay
     // registered for a recorder that no longer exists.
     QDesktopServices::unsetUrlHandler("file");
-    // Of the three attempts only the double click on the visible pane with a photo open counts.
-    ASSERT_EQ(desktop.opened.size(), 1);
+    // Of the four attempts only the two on the visible pane with a photo open count.
+    ASSERT_EQ(desktop.opened.size(), 2);
     EXPECT_EQ(desktop.opened[0].toLocalFile().toStdString(), photo);
+    EXPECT_EQ(desktop.opened[1].toLocalFile().toStdString(), photo);
 }
 
 TEST_F(EditorWindowTest, StartsWithCtrlHeldAddThenRemoveTheShellEntryAndEnd)
